wavBytes works out the RIFF and data sizes by hand, and the 36 in the RIFF size is a sum of field sizes that only a comment explains. Those two sizes should follow from the bytes actually written, with the resulting WAV output unchanged.

wavBytes writes the RIFF size before the content that it measures, so it has to predict that content. It computes dataSize as twice the sample count, then writes 36 + dataSize, where 36 adds up "WAVE", the fmt chunk and the data header. If someone adds a header field or another chunk, the code still compiles, but the 36 is silently wrong. The data chunk repeats the same pattern of id, size and body, again with a size calculated separately from the loop that writes the body.

RIFF and data have the same layout, so I add one small helper, chunk, which takes an id and a finished body and takes the size from body.size(). wavBytes then collects the samples in data, appends that chunk to out, and wraps out as the RIFF chunk. A named constant for 36 would be a smaller change, but it would still have to be kept in step by hand. I leave the fmt size as the literal 16, because it does not depend on the samples and the fmt fields can then stay as they are, written straight into out.

For the samples 1 and -1, the present code gets a dataSize of 4 and a RIFF size of 40. In the new code, data holds 4 bytes. Before the data chunk, out holds 4 bytes of "WAVE", 8 of fmt header and 16 of fmt body, which makes 28. The data chunk adds 12, so the RIFF size is again 40. With no samples, both versions give a data size of 0 and a RIFF size of 36.

RIFF pads chunks of odd length, but each sample takes two bytes, so the helper needs no padding here; its comment states that it expects an even body. The extra string copies should not matter for short sounds. A test should compare the complete bytes for an empty vector and for a couple of samples including a negative one, which pins down both sizes and the byte order.

@@ -24,6 +24,14 @@
 void put32(std::string &out, uint32_t value) {
   put16(out, static_cast<int>(value & 0xffff));
   put16(out, static_cast<int>(value >> 16));
+}
+
+// A RIFF chunk: the four-letter id, the size of the body in bytes, then the body itself, whose
+// length must be even because no padding is added.
+std::string chunk(const std::string &id, const std::string &body) {
+  std::string out = id;
+  put32(out, static_cast<uint32_t>(body.size()));
+  return out + body;
 }
 
 // Clamps to [-1, 1] before scaling so that loud peaks clip instead of wrapping round; 1.0 becomes
@@ -75,12 +83,7 @@
 }  // namespace
 
 std::string wavBytes(const std::vector<short> &samples, int rate) {
-  uint32_t dataSize = static_cast<uint32_t>(2 * samples.size());
-  std::string out = "RIFF";
-  // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24) and the data
-  // header (8), hence 36 + dataSize.
-  put32(out, 36 + dataSize);
-  out += "WAVEfmt ";
+  std::string out = "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -90,11 +93,11 @@
   put32(out, static_cast<uint32_t>(rate * 2));
   put16(out, 2);
   put16(out, 16);
-  out += "data";
-  put32(out, dataSize);
+  std::string data;
   for (short s : samples)
-    put16(out, s);
-  return out;
+    put16(data, s);
+  out += chunk("data", data);
+  return chunk("RIFF", out);
 }
 
 bool generateGameSounds(const std::string &gameDir) {
